With SHOW_PROP_RECTS on, SHOW_PROP_RECTS_COLOR only understands an array of numbers. A colour written as text, such as "#ff8000", is silently drawn in white. Please accept "#RRGGBB" and "#RRGGBBAA" there, fully opaque when the alpha is left out. Any other text should still give white, but with a warning in the log that quotes it. Arrays must keep working as they do.

setUpPropRects takes the outline colour from SHOW_PROP_RECTS_COLOR and fills outlines.color one channel at a time, checking color.is_array() first. A JSON string fails that check for all four channels, so each one takes the fallback of 1 and the outlines come out opaque white. Nothing tells the user that the value was ignored. Hex text is the form most people copy from a paint program, so this is an easy trap in a setting whose whole purpose is to make the rectangles easy to tell from the art.

I want the text form handled before the channel loop, with the loop itself left alone. A small helper, parseHexColor, takes the text and the four-float array and reports whether it understood the text. It checks the length, the leading "#" and every digit before it writes anything, so a rejected text never leaves a half-filled colour. The digit check also matters because std::stoi on its own is too lenient: it would accept a pair such as "f-" by stopping at the first bad character, and it would throw on "zz". Once the digits are known to be hexadecimal, std::stoi on two of them always gives a value from 0 to 255.

For "#ff8000" the present code gives 1, 1, 1, 1. With the new branch the channels are 1, 128/255 (about 0.502), 0 and 1, because a seven-character text has no fourth pair and the helper uses "ff" in its place. "#00ff0080" gives 0, 1, 0 and about 0.502. The order is red, green, blue, alpha, which is the order DebugOutlines documents for its array.

For text that does not fit, such as "orange" or "#ff80", I considered raising an Error. That would stop a game that starts today over a debugging aid, so the outlines stay white. Instead I print one line that starts with "WARNING:", names the key, quotes the text and states the two accepted forms. Control then falls through to the existing loop, which already yields white for anything that is not an array, so the fallback lives in one place. A missing key or a value of another kind skips the new branch altogether and logs nothing, and an array reaches the loop exactly as before.

The line width and the enabled flag are set before the colour is read, so returning early after a successful parse skips nothing but the loop. Tests should pin down the six-digit and eight-digit forms, upper and lower case digits, and an array that still gives its own numbers. They should also check that a bad digit, a wrong length and a missing "#" each leave white and print the warning. The empty text belongs in that last group: its length of 0 is rejected before the first character is looked at.

@@ -34,12 +34,35 @@
     }
 }
 
+// Reads a colour written as "#RRGGBB" or "#RRGGBBAA" into channels from 0 to 1
+// (red, green, blue, alpha); without AA it is opaque. For any other text it
+// returns false and leaves the channels as they are.
+bool parseHexColor(const std::string& text, float (&channels)[4]) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = 1 + 2 * i;
+        const std::string digits = at < text.size() ? text.substr(at, 2) : "ff";
+        channels[i] = std::stoi(digits, nullptr, 16) / 255.0f;
+    }
+    return true;
+}
+
+// SHOW_PROP_RECTS_COLOR is an array of channels from 0 to 1 or a text that
+// parseHexColor reads.
 void setUpPropRects() {
     if (!configFlag("SHOW_PROP_RECTS")) return;
     engine::DebugOutlines& outlines = engine::debugOutlines();
     outlines.enabled = true;
     outlines.lineWidth = configNumber("SHOW_PROP_RECTS_WIDTH", 1);
     const Json& color = config()["SHOW_PROP_RECTS_COLOR"];
+    if (color.is_string()) {
+        const std::string text = color.get<std::string>();
+        if (parseHexColor(text, outlines.color)) return;
+        print("WARNING: SHOW_PROP_RECTS_COLOR of the configuration is " + util::quoted(text) +
+              ", not #RRGGBB or #RRGGBBAA. Drawing the outlines in white.");
+    }
+    // A channel that is missing or not a number is 1, so anything but an array is white.
     for (int i = 0; i < 4; ++i)
         outlines.color[i] = color.is_array() && i < int(color.size()) && color[i].is_number()
                                 ? color[i].get<float>()
